On processors that have the 256-bit AVX512-VNNI instructions, `gemmI8`, `gemvI8` and `gemvI8Gates` still multiply 8-bit weights with the plain AVX2 sequence, which spends two multiply-adds and an add on every 32 products. The recurrent LSTM product runs this way once per frame, and its instruction count is what limits it.

Let these three functions use VNNI for 8-bit (non-wide) weights when the processor supports it. The integer sums must stay exactly the same, with or without -128 among the weights. `gemmI8Avx2` and `gemvI8GatesAvx2` must remain pure AVX2, so that the two can be compared.

Today `gemmI8` and `gemvI8Gates` make a single decision about the processor. If `hasAvx2()` is true they call the AVX2 form, otherwise the portable one. Inside the AVX2 form, `anyTile` selects a kernel by `Mode`: 0 is the wide layout, 1 is narrow weights without -128, and 2 is narrow weights that may contain it. Nothing in this selection asks whether the processor can do better than AVX2 on bytes.

For narrow weights the cost is known from the header's own account: four instructions per 32 products, namely a sign, two multiply-adds and an add. That account also says the recurrent product is bounded by those instructions and not by the memory stream, since it runs at the same rate from the second-level and the third-level cache. Prefetching and changing the panel order are recorded there as gaining nothing. So the lever that remains is fewer instructions per chunk, and `_mm256_dpbusd_epi32` merges the two multiply-adds and the add into one.

That instruction multiplies unsigned bytes by signed bytes, and adds four neighbouring products straight into a 32-bit lane. The existing sign handling fits it unchanged. When no weight is -128, I take the absolute value of x as the unsigned operand and the weight with x's sign as the signed one. Otherwise I take the absolute value of the weight and x with the weight's sign. I keep both variants, because the first needs only one sign operation per column chunk once the absolute value of the row has been taken.

A small example shows that the sums agree. If every code of x in a chunk is -3 and every weight is 5, the present pair of multiply-adds forms 16-bit pairs of -30, then lanes of -60, and eight lanes give -480. With the new tile the operands are 3 and -5, so each lane receives four products of -15 at once. That is again -60 per lane and -480 for the chunk.

The extreme case matters more. With x at 127 and the weight at -128, the second variant multiplies 128 by -127. The AVX2 pair is -32512, which still fits in 16 bits, and the lane becomes -65024. The VNNI instruction adds four products of -16256 and also reaches -65024. I use the non-saturating instruction, so no intermediate limit can alter a sum. The contract that x stays in -127..127 still applies, because giving -128 the opposite sign in the second variant would wrap.

I want the choice to sit in `gemmI8` and `gemvI8Gates`, not in the functions whose names end in Avx2. The header offers those as the paths for tests and benchmarks. If they switched to VNNI silently, the AVX2 tiles would no longer be exercised on a newer machine, and a comparison of the two would measure the same code twice. `gemvI8` needs nothing of its own, since it forwards to `gemmI8`.

I do not write new outer loops for rows, panels and partial panels. `gemmAvx2` and `gemvGatesAvx2` are already templates on `Mode`, so two further values, 3 and 4, can carry the VNNI variants through `anyTile`. It is worth checking that neither template assumes 2 is the highest mode. Because `tileVnni` has a wider target attribute than its caller, the compiler will probably not inline it. This costs one call per tile. For 512 codes a tile walks 16 chunks, so I expect the call to matter little, though that should be confirmed with the benchmark.

The run-time check needs both `avx512vnni` and `avx512vl`, because the 256-bit form of the instruction depends on the second feature too. I also keep `hasAvx2()` in the condition, so that whatever that function decides continues to govern every vector path. Wide weights are turned away first, since their 16-bit layout cannot be read by a byte tile. They go on to the same calls as before. The new branches are compiled only under `TTS_HAVE_X86`, because the templates they call exist only there.

The early returns keep their place ahead of the new check. Empty weights, or a row count of zero or less in `gemmI8`, still leave the output untouched. On a processor without VNNI the code simply falls through to the present choice between AVX2 and portable. Float results for the gates should not move either, because the tile yields only integer sums and the same template does the scaling afterwards.

A test should compare `gemmI8` with `gemmI8Portable`, and `gemvI8Gates` with `gemvI8GatesPortable`, on narrow weights. It should use one set without -128 and one that contains it, with x reaching both 127 and -127. Odd row counts and column counts that are not a multiple of eight are worth including, so that both the two-row and the one-row tiles run. Such a test holds on any machine, but it reaches the new tiles only where the processor has VNNI.

@@ -2,7 +2,9 @@
  * Packs int8 weight columns into aligned, zero-padded panels and multiplies rows of codes by them.
  * pack must succeed before a product does any work: gemmI8 and gemvI8Gates return without writing
  * when the weights are empty. Both choose AVX2 or portable code at run time, and the AVX2 side
- * then picks a tile form from the flags pack recorded, wide() and noMinCode(). The products run
+ * then picks a tile form from the flags pack recorded, wide() and noMinCode(). For narrow weights
+ * gemmI8 and gemvI8Gates prefer VNNI tiles where the processor has them; gemmI8Avx2 and
+ * gemvI8GatesAvx2 never use those, so that the two can be compared. The products run
  * over paddedN() codes, so each row of x must be readable that far. codesOf and largestMagnitudeOf
  * serve the quantising of float inputs.
  */
@@ -231,6 +233,47 @@
     for (int k = 0; k < R * C; ++k) acc[k] = a[k];
 }
 
+// True when the products on w should take the VNNI tiles: narrow weights, and a processor with the
+// 256-bit form of the instructions (which needs AVX512VL as well).
+inline bool useVnni(const PackedI8& w) {
+    return !w.wide() && hasAvx2() && __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vl");
+}
+
+// The narrow tile with VNNI: one instruction multiplies unsigned by signed bytes and adds each four
+// products to an int32 lane, in place of maddubs, madd and add. The signs are moved as in tile, and
+// nothing saturates, so the sums are the same.
+template <int R, int C, bool Safe>
+__attribute__((target("avx2,avx512vnni,avx512vl"))) inline void tileVnni(const int8_t* pw, int chunks,
+                                                                         const int8_t* x, long xStride,
+                                                                         __m256i* acc) {
+    __m256i a[R * C];
+#pragma GCC unroll 16
+    for (int k = 0; k < R * C; ++k) a[k] = _mm256_setzero_si256();
+    for (int c = 0; c < chunks; ++c) {
+        const int8_t* wc = pw + static_cast<size_t>(c) * kP * kC;
+        __m256i xv[R], xa[R];
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r) {
+            xv[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + r * xStride + static_cast<long>(c) * kC));
+            xa[r] = Safe ? _mm256_abs_epi8(xv[r]) : xv[r];
+        }
+#pragma GCC unroll 8
+        for (int q = 0; q < C; ++q) {
+            const __m256i wv = _mm256_load_si256(reinterpret_cast<const __m256i*>(wc + q * kC));
+            const __m256i wa = Safe ? wv : _mm256_abs_epi8(wv);
+#pragma GCC unroll 4
+            for (int r = 0; r < R; ++r) {
+                // The second operand is read as unsigned bytes (a weight of -128 gives 128), the
+                // third as signed ones.
+                const __m256i sv = Safe ? _mm256_sign_epi8(wv, xv[r]) : _mm256_sign_epi8(xv[r], wv);
+                a[r * C + q] = _mm256_dpbusd_epi32(a[r * C + q], Safe ? xa[r] : wa, sv);
+            }
+        }
+    }
+#pragma GCC unroll 16
+    for (int k = 0; k < R * C; ++k) acc[k] = a[k];
+}
+
 // The same tile on wide weights: 16 codes of each row widened once per chunk and multiplied into
 // int32 pairs with one instruction per column (products at most 128 * 127, pairs exact).
 template <int R, int C>
@@ -259,7 +302,8 @@
     for (int k = 0; k < R * C; ++k) acc[k] = a[k];
 }
 
-// One tile of either form: Mode 0 wide, 1 narrow without -128, 2 narrow.
+// One tile of either form: Mode 0 wide, 1 narrow without -128, 2 narrow; 3 and 4 are 1 and 2 with
+// VNNI, only for weights that useVnni accepts.
 template <int Mode, int R, int C>
 __attribute__((target("avx2"))) inline void anyTile(const int8_t* pw, int paddedN, const int8_t* x, long xStride,
                                                     __m256i* acc) {
@@ -267,6 +311,8 @@
     // 4 narrow chunks of 32.
     if (Mode == 0)
         tileWide<R, C>(pw, paddedN / 16, x, xStride, acc);
+    else if (Mode >= 3)
+        tileVnni<R, C, Mode == 3>(pw, paddedN / kC, x, xStride, acc);
     else
         tile<R, C, Mode == 1>(pw, paddedN / kC, x, xStride, acc);
 }
@@ -520,6 +566,15 @@
 void gemmI8(const PackedI8& w, const int8_t* x, long xStride, int rows, int32_t* acc, long accStride) {
     // Leaves acc untouched when there is nothing to multiply; it is not zeroed.
     if (w.empty() || rows <= 0) return;
+#ifdef TTS_HAVE_X86
+    if (useVnni(w)) {
+        if (w.noMinCode())
+            gemmAvx2<3>(w, x, xStride, rows, acc, accStride);
+        else
+            gemmAvx2<4>(w, x, xStride, rows, acc, accStride);
+        return;
+    }
+#endif
     if (hasAvx2())
         gemmI8Avx2(w, x, xStride, rows, acc, accStride);
     else
@@ -534,6 +589,15 @@
     // With empty weights the gates are not written at all, not even with the bias, so the caller
     // cannot count on them being initialised.
     if (w.empty()) return;
+#ifdef TTS_HAVE_X86
+    if (useVnni(w)) {
+        if (w.noMinCode())
+            gemvGatesAvx2<3>(w, x, addend, s, colScale, bias, gates);
+        else
+            gemvGatesAvx2<4>(w, x, addend, s, colScale, bias, gates);
+        return;
+    }
+#endif
     if (hasAvx2())
         gemvI8GatesAvx2(w, x, addend, s, colScale, bias, gates);
     else
